The rendering tests repeat the same mechanical steps instead of sharing them. Each test draws the app and reads the screen back with its own pair of statements. The two tests that cover the whole screen with one picture build the same scene twice, and the tests that choose a screen size fill in the options field by field. This buries what each test is about, and a change to any of these steps has to be made in several places. Please state each step once. Scenes, screen sizes and checks must stay exactly as they are.

Every test here ends its set-up with the same two statements: `t.app->draw()`, then a `Frame` constructed from `*t.app`. The order matters, because `Frame` copies whatever the renderer holds at that moment. A new test that forgets the draw would read a screen that does not show its scene. That is one operation, "give me the drawn screen", written as two statements in five places.

The larger repetition is between the test that draws a screen-sized picture texel for texel and the one that draws a 1920×1080 picture of blocks. Both load a scene called "Big" with a canvas and one image named "Picture", anchored with `ui::kStretch`, whose sprite is made from the test's own texture. The two builders differ only in the name of the `Scene&` parameter and of the texture variable. A reader has to compare them closely to learn that the scene is the same and that only the picture differs.

The third repetition is smaller. Two tests declare an `AppOptions`, set `width` and `height`, and pass it to `TestApp`. The test support header already has `sized`, which does this in one call. It also sets `seeded` and a default seed of 1234, so I have to be sure that this changes nothing. `TestApp` applies the seed 1234 itself whenever the options are not seeded, so both routes end with the same seed.

I want two small functions in an unnamed namespace near the top of the file. `drawnFrame` draws and returns the `Frame`. `drawnOverScreen` takes a texture, loads the stretched-picture scene and returns `drawnFrame` of it, so the draw-and-read step is still written only once. They belong in this file because the stretched scene is specific to these rendering tests, and the shared support header need not grow for it.

I considered one function that takes a scene builder and returns the frame, which would absorb `loadBuilt` as well. It does not fit the world sprite test, which examines the camera between loading the scene and drawing it. Keeping the draw separate lets that test keep its order, and the other tests read the same way. I also considered merging the two picture tests into one parameterised test, but their checks differ in kind: one tolerates a small column error, while the other compares block colours exactly. They should stay two tests that share only their scene.

Returning a `Frame` by value needs some care. `ScreenCopy` owns an SDL surface, frees it in its destructor and deletes its copy constructor, so it cannot be copied or moved. Returning `Frame(*t.app)` directly is still valid, because C++17 constructs the returned prvalue straight into the caller's variable. The project's headers already use inline variables, so that language level is in place. The same holds when `drawnOverScreen` returns the result of `drawnFrame(t)`. Neither function may store the frame in a named local first, because that would require a move constructor.

The lifetime of the texture is the other point to check. The scene builder is handed to `loadBuilt`, which registers it under its name and starts the scene. Today the lambda captures the test's local texture pointer by reference. If the new function took the pointer by value and captured that parameter by reference, the registered builder would refer to something that is gone as soon as the function returns. If it captured by value, the registry would keep the texture alive for longer than it does now. Taking a `const TexturePtr&` and capturing by reference keeps the builder tied to the test's own variable, exactly as at present.

As an example, take column 300 of the texel test. The painted pixel has red 300 & 255 = 44 and green 300 >> 8 = 1. The drawn column is therefore expected to decode as 44 + 256 = 300, a difference of 0 from x. The present lines build that picture, stretch it over a 1280×720 screen and read it back. The new lines paint it with the same lambda and pass it through the same canvas and image calls at the same size, so the decoded value and the tolerance check see the same pixels.

For the options, the first test today sets a width of 1920 and a height of 1080 on a default `AppOptions`. With `sized(1920, 1080)` the app receives the same two numbers. The red square is therefore still expected across x 360..560 and y 440..640. I keep 1280 and 720 explicit in the texel test, although they equal the defaults, because the picture there has to match the screen size.

No new test case is needed, since the existing expectations already pin down the behaviour that has to survive. They cover the placement of panels and the ball, the strip's green channel at the bottom of the screen, and the count of wrong pixels or blocks being zero. All of them stay word for word. The scene name "Big" and the object name "Picture" also stay.

@@ -11,12 +11,30 @@
 
 using Frame = testing_support::ScreenCopy;
 using testing_support::paintedTexture;
+using testing_support::sized;
+
+namespace {
+
+// Draws the current state and reads the screen back.
+Frame drawnFrame(TestApp& t) {
+  t.app->draw();
+  return Frame(*t.app);
+}
+
+// Loads a scene of one picture stretched over the whole screen, draws it and
+// reads the screen back. The scene's builder refers to the caller's `picture`.
+Frame drawnOverScreen(TestApp& t, const TexturePtr& picture) {
+  t.loadBuilt("Big", [&](Scene& s) {
+    SceneObject& c = ui::canvas(s);
+    ui::image(c, "Picture", "", {0, 0}, {0, 0}, ui::kStretch).setSprite(makeSprite(picture));
+  });
+  return drawnFrame(t);
+}
+
+}  // namespace
 
 TEST(RenderTest, PanelsFillsAndTextAppearWhereTheyBelong) {
-  AppOptions o;
-  o.width = 1920;
-  o.height = 1080;
-  TestApp t(o);
+  TestApp t(sized(1920, 1080));
   t.loadBuilt("Draw", [](Scene& s) {
     SceneObject& c = ui::canvas(s);
     ui::panel(c, "Red", hex(0xff0000), {-500, 0}, {200, 200});
@@ -28,8 +46,7 @@
     ring.setFillAmount(0.25f);
     ui::text(c, "Label", "Hello", {0, -300}, {600, 200}, 120);
   });
-  t.app->draw();
-  const Frame frame(*t.app);
+  const Frame frame = drawnFrame(t);
   // The red square spans x 360..560, y 440..640 (screen pixels, y up).
   EXPECT_EQ(frame.at(460, 540).r, 255);
   EXPECT_EQ(frame.at(300, 540).r, 0);
@@ -67,8 +84,7 @@
   const glm::vec3 back = cam->screenToWorldPoint(s);
   EXPECT_NEAR(back.x, 2, 1e-4);
   EXPECT_NEAR(back.y, 1, 1e-4);
-  t.app->draw();
-  const Frame frame(*t.app);
+  const Frame frame = drawnFrame(t);
   EXPECT_EQ(frame.at(784, 432).r, 255);  // the ball, one unit (72 px) square
   EXPECT_EQ(frame.at(784 + 40, 432).r, 0);
 }
@@ -83,8 +99,7 @@
     SceneObject& strip = ui::node(c, "Strip", {0, 0}, {0, 340}, {{0, 0}, {1, 0}, {0.5f, 0}});
     strip.add<Image>(makeSprite(wide));
   });
-  t.app->draw();
-  const Frame frame(*t.app);
+  const Frame frame = drawnFrame(t);
   EXPECT_EQ(frame.at(640, 0).g, 200);
   EXPECT_EQ(frame.at(1279, 100).g, 200);
 }
@@ -92,19 +107,11 @@
 TEST(RenderTest, AScreenSizedPictureIsDrawnTexelForTexel) {
   // A picture as big as the screen, whose red and green channels spell each
   // pixel's column: every part of it, both halves of its quad, lands in place.
-  AppOptions o;
-  o.width = 1280;
-  o.height = 720;
-  TestApp t(o);
+  TestApp t(sized(1280, 720));
   TexturePtr pattern = paintedTexture("pattern", 1280, 720, [](int x, int) {
     return SDL_Color{static_cast<Uint8>(x & 255), static_cast<Uint8>(x >> 8), 0, 255};
   });
-  t.loadBuilt("Big", [&](Scene& sc) {
-    SceneObject& c = ui::canvas(sc);
-    ui::image(c, "Picture", "", {0, 0}, {0, 0}, ui::kStretch).setSprite(makeSprite(pattern));
-  });
-  t.app->draw();
-  const Frame frame(*t.app);
+  const Frame frame = drawnOverScreen(t, pattern);
   int wrong = 0;
   for (int y = 0; y < 720; y += 7) {
     for (int x = 0; x < 1280; x += 5) {
@@ -126,12 +133,7 @@
   TexturePtr picture = paintedTexture("blocks", kW, kH, [&](int x, int yUp) {
     return blockColour(x * kBlocks / kW, yUp * kBlocks / kH);  // block rows counted from the bottom
   });
-  t.loadBuilt("Big", [&](Scene& scene) {
-    SceneObject& c = ui::canvas(scene);
-    ui::image(c, "Picture", "", {0, 0}, {0, 0}, ui::kStretch).setSprite(makeSprite(picture));
-  });
-  t.app->draw();
-  const Frame frame(*t.app);
+  const Frame frame = drawnOverScreen(t, picture);
   int wrong = 0;
   for (int by = 0; by < kBlocks; ++by) {
     for (int bx = 0; bx < kBlocks; ++bx) {
